The scheduled backup test stops the agent as soon as both jobs have an outcome, so a second start or a repeated report that comes a few passes later goes unnoticed. It also accepts a backup as good when its destination folder exists, whatever is in it. The test should keep the agent running for further passes, and check that the files really were copied, that the missing drive's folder is not created again, and that the disabled job leaves no folder. The agent must also not outlive a test that ends early, and one that ignores SIGTERM should fail the test, not hang it.

The test is about things that happen once, and its weak point is when it stops looking. `eventually(finished, 20s, 50ms)` returns at the first poll where the due job has succeeded and the away job has failed, and the next statement sends SIGTERM. The agent runs with `ZORQ_SCHEDULER_INTERVAL_MS=100`, so after the later of the two outcomes it may get no further pass at all. A scheduler that forgets a job has just ended would do its damage in exactly those later passes.

Take a history of three lines: "failed" for the away job, then "started" and "success" for the due job. `finished` holds, the agent is stopped, and the two list comparisons pass. Now suppose a faulty scheduler would report the away job again 300 ms later. Under the present lines the agent is normally gone by then, so the list is still one "failed" and the test passes. If the test keeps watching for one more second, the fourth line arrives and the fault shows.

I could add a plain sleep before the signal, but a condition is better. I note the number of history entries once both jobs have ended, then ask `eventually` for up to 1 s whether there are more, and expect the answer to be false. At 100 ms per pass that covers about ten passes. A correct agent costs one extra second, while a faulty one is caught at the next 50 ms poll. A repeat that slips in before the count is taken is not lost, because the comparisons of the whole lists still run afterwards.

The result of the first wait is currently dropped on purpose, because a fatal check there would skip the `kill` and leave the agent running. `EXPECT_TRUE` does not return from the test, so it can state the timeout directly and still let the later comparisons print what the history held. That gives a clearer failure than two unequal lists from which the reader has to infer a timeout.

Stopping the agent by hand has a second problem. Anything that throws between `spawn_agent` and `kill` skips both the signal and `waitpid`. The polling reads and parses the history file, so a malformed line would probably throw there. The agent would then keep running with its data folder removed underneath it, since `TempDir` deletes its folder when it goes out of scope. An object that owns the process fixes this. It is declared after the temporary folder and therefore destroyed first, so the agent is reaped before the folder goes.

The unbounded `waitpid(pid, &st, 0)` is the other half of that. If the agent ignored SIGTERM, the test would hang until something outside it gave up. I give the agent 20 s to end, then use SIGKILL and reap it, and report through the return value that SIGTERM was not enough. The test expects that value to be true. In the destructor nobody reads it, and only the cleanup matters there.

Reaping needs some care, because a pid must not be signalled after it has been collected. The check for a running agent uses `waitpid` with `WNOHANG` and sets the stored pid to -1 once the child has been reaped. Stopping begins with that same check, so a second stop from the destructor does nothing. A failed spawn returns -1, which the check reads as not running. One assertion right after the start therefore covers what `ASSERT_GT(pid, 0)` covers, and also an agent that has already ended by then.

The same check is useful after the extra second. If the agent crashed just after writing the third line, no more lines would come, and the quiet history would look like correct behaviour. Expecting the agent to be still running before it is stopped means the silence comes from a live process.

On the copied data, the present test only asks whether `dst/zorq-Due` exists. An empty folder satisfies that. The source holds `a.txt` with "alpha", and I add `sub/b.txt` with "beta" so that a copy of the top level alone is not enough. I do not want to fix the layout below `zorq-Due`, which this test has never stated, so the check searches that folder recursively for a regular file with the given name and text. With an empty `zorq-Due` the existing expectation passes and both new ones fail.

Two absences belong beside it. The folder `gone` is removed before the agent starts, as with an unplugged drive, and a backup that recreated it would fill the disk under the mount point. Its history would be wrong too, but the folder is the harm a user would feel, so it deserves its own expectation. For the disabled job I expect no `dst/zorq-Off`, following the naming that `zorq-Due` already shows. This assumes that saving a job does not create its folder, which is probably so and worth confirming on the first run.

All existing comparisons stay, including the exact lists of "started", "success" and "failed". What the test should pin down is the whole sequence: both jobs end, the history stays quiet over further passes, the agent is alive throughout and ends on SIGTERM, and the disk matches what the history claims. The opening comment describes only the first part of this, so it should mention the copied files and the folder that must stay absent.

@@ -1,5 +1,6 @@
 // Scheduled backups in a running agent: a due job starts once, runs to its
-// end, and a job whose drive is gone is reported once.
+// end and leaves a copy of its files, and a job whose drive is gone is
+// reported once, without its folder being made again.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,48 @@
   return out;
 }
 
+// True when a regular file called `name` with exactly `text` in it lies anywhere under `dir`;
+// false too when the folder is missing.
+bool ba_has_copy(const fs::path& dir, const std::string& name, const std::string& text) {
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+    if (it->path().filename() == name && it->is_regular_file(ec) && zorq_test::read_file(it->path()) == text)
+      return true;
+  return false;
+}
+
+// An agent that is stopped and reaped when it goes out of scope, so a test that throws or returns
+// early leaves none behind.
+class BaAgent {
+ public:
+  explicit BaAgent(const std::vector<std::string>& env) : pid_(zorq_test::spawn_agent(env)) {}
+  ~BaAgent() { stop(); }
+  BaAgent(const BaAgent&) = delete;
+  BaAgent& operator=(const BaAgent&) = delete;
+
+  // False when the agent could not start or has ended; an ended one is reaped here, and its pid
+  // is not used again.
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  // Ends the agent with SIGTERM, or with SIGKILL when it is still there 20 s later, and reaps it.
+  // False when SIGKILL was needed.
+  bool stop() {
+    if (!running()) return true;
+    kill(pid_, SIGTERM);
+    if (zorq_test::eventually([&] { return !running(); }, 20s)) return true;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    return false;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(BackupAgent, DueJobsStartOnceAndAMissingDriveIsReportedOnce) {
   if (!core::exec::command_exists("rsync")) GTEST_SKIP() << "rsync is not installed";
   zorq_test::TempDir tmp;
@@ -44,6 +87,7 @@
   const std::vector<std::string> env = {"ZORQ_DATA_DIR=" + data.string(), "ZORQ_CONFIG_DIR=" + config.string(),
                                         "HOME=" + tmp.path.string(), "ZORQ_SCHEDULER_INTERVAL_MS=100"};
   zorq_test::write_file(tmp.path / "src/Docs/a.txt", "alpha");
+  zorq_test::write_file(tmp.path / "src/Docs/sub/b.txt", "beta");
   fs::create_directories(tmp.path / "dst");
   fs::create_directories(tmp.path / "gone");
   auto save = [&](json job) {
@@ -64,8 +108,8 @@
   // unplugged drive.
   fs::remove(tmp.path / "gone");
 
-  const pid_t pid = zorq_test::spawn_agent(env);
-  ASSERT_GT(pid, 0);
+  BaAgent agent(env);
+  ASSERT_TRUE(agent.running());
   // One pass has run both jobs: the due one succeeded, the away one failed.
   auto finished = [&] {
     bool ok = false, failed = false;
@@ -75,13 +119,16 @@
     }
     return ok && failed;
   };
-  // The result is not checked here: after a timeout the agent must still be stopped, and the
-  // comparisons below then fail.
-  zorq_test::eventually(finished, 20s, 50ms);
-  kill(pid, SIGTERM);
-  int st = 0;
+  // A timeout does not end the test, so the comparisons below still show what the history held.
+  EXPECT_TRUE(zorq_test::eventually(finished, 20s, 50ms)) << "the two jobs did not both end";
+  // About ten more passes see the jobs after their end: a start or report too many is a new line.
+  const size_t settled = ba_history(data).size();
+  EXPECT_FALSE(zorq_test::eventually([&] { return ba_history(data).size() > settled; }, 1s, 50ms))
+      << "the history grew after both jobs had ended";
+  // A dead agent would keep the history quiet as well.
+  EXPECT_TRUE(agent.running()) << "the agent ended by itself";
   // Reaping the agent before the history is read again means it can add no more lines.
-  waitpid(pid, &st, 0);
+  EXPECT_TRUE(agent.stop()) << "SIGTERM did not end the agent";
 
   std::vector<std::string> due_lines, away_lines;
   for (const auto& e : ba_history(data)) {
@@ -94,6 +141,11 @@
   EXPECT_EQ(due_lines, (std::vector<std::string>{"started", "success"}));
   EXPECT_EQ(away_lines, (std::vector<std::string>{"failed"}));
   EXPECT_TRUE(fs::exists(tmp.path / "dst/zorq-Due"));
+  EXPECT_TRUE(ba_has_copy(tmp.path / "dst/zorq-Due", "a.txt", "alpha"));
+  EXPECT_TRUE(ba_has_copy(tmp.path / "dst/zorq-Due", "b.txt", "beta"));
+  // Neither the disabled job nor the one without its drive may leave a folder.
+  EXPECT_FALSE(fs::exists(tmp.path / "dst/zorq-Off"));
+  EXPECT_FALSE(fs::exists(tmp.path / "gone"));
 }
 
 }  // namespace
